The lexicon and key-saving commands that take arguments bury their work under argument handling. Each value is read, tested, handed back if refused, and unwrapped again where it is used; `update_lexicon_entry` does this for five values before it looks at the state. A new argument whose test is forgotten would dereference an empty result. We want these bodies to list their arguments in order and leave at a single point when one is refused. Pages must see no difference: arguments are read in the same order, the first refusal is the answer with its present text, and it still comes before a missing state.

The command bodies that take arguments all follow one pattern. Each calls a reader such as `read_text` or `read_i32`, gets a `std::expected`, tests it, returns its error when it holds one, and goes on to the next argument. After the last argument the body calls `require_state` and tests that too. The value itself stays wrapped, so the later code has to write `*term`, `*aliases` or `*weight`.

The cost shows best in `update_lexicon_entry`. It takes an id, a term, aliases, a category and a weight, which makes five reads and five tests, and then the state with a sixth. The job that does the real work comes only after those twelve lines. `upsert_lexicon_entry` and `save_openai_asr_config` have four arguments each and look much the same.

This is more than a matter of length. The tests are identical except for one variable name, so a wrong or missing one is easy to overlook in review. If someone adds an argument and leaves out its test, the code still compiles, and the `*value` further down dereferences a `std::expected` that holds an error, which is undefined behaviour. I want a shape in which that test cannot be forgotten for a single argument.

The order of these reads is behaviour that I have to keep. Today the first refused argument decides the answer, the arguments after it are not read, and a missing state is reported only when the arguments were all accepted. Collecting every error, or asking for the state first, would make the bodies just as short but would change what a page receives for a malformed call.

So I add a small class, `ArgReader`, built from the command's name and its JSON arguments. It has one member function per kind of argument used here, and each returns the plain value. When a read is refused, the reader stores that error in `refusal_` and returns an empty value. From then on it reads nothing more. The last call, `state_for`, returns the stored refusal if there is one and otherwise the result of `require_state`.

With that, a body becomes a list of its arguments followed by the `if (!state)` test it already has. That one test covers both the arguments and the state. An argument added later is covered as long as it is read before `state_for`, which is where the existing bodies read theirs anyway. The command's name is also given once to the reader instead of to each call.

I considered chaining the reads with `and_then`, but with five values each step would have to carry the earlier ones along, either in nested lambdas or in a tuple. A macro that returns on error would need one form for the synchronous bodies and another for the coroutines, because those leave with `co_return`. Throwing an exception would introduce a second way of reporting errors next to the `std::expected` results used in these functions. A reader that remembers its first refusal works in both kinds of body and needs no special control flow.

An empty value must never be mistaken for a refused one, because an empty text is legitimate. Take `save_volc_speech_key` with `apiKey` set to `""`. Today the read succeeds, and `write_credential` receives the empty text, which deletes the stored key. With the reader, `text` returns `""`, `refusal_` stays empty, and the same call follows. Now leave `apiKey` out. Today the body returns the argument error before it touches the credential store. With the reader, `text` also returns `""`, but `refusal_` holds the error, `state_for` returns it, and the body leaves before `write_credential`.

A second example shows the precedence. Suppose `update_lexicon_entry` gets a valid `id`, `newTerm` and `newAliases`, but `newCategory` is an unknown label and `newWeight` is the text `"5"`. Today the category is refused, the weight is never examined, and the answer starts with "invalid args `newCategory` for command `update_lexicon_entry`". With the reader, `category` stores exactly that error, `i32` sees the stored refusal and returns 0 without reading, and `state_for` answers with the category's text. The placeholder 0 never reaches the job.

Two arguments need some care. `keepStoredKey` may be absent, and `read_optional_flag` answers false for that, so the reader's `optional_flag` passes the result through and a missing flag still selects `BlankKey::clears`. The id list of `remove_lexicon_batch` uses `kIdListBounds`, while alias lists use the standard bounds of the three-argument `read_text_list`. I give `text_list` two overloads that call the matching existing function, so neither kind of list changes its limits.

Lifetime matters because most of these bodies are coroutines. The reader holds a reference to the JSON object rather than a copy, since bulk text can be megabytes. In the asynchronous commands `args` is a by-value parameter and therefore lives in the coroutine frame, as the reader does. In the synchronous ones the reader is a local that ends with the call. The command name is a `std::string_view` of a string literal. None of the reads suspends.

The jobs keep their captures by value. What changes is that the locals are now plain strings and vectors, so the captures move from `term` and `aliases` directly instead of from `*term` and `*aliases`. I leave those locals non-const so the moves remain real moves, which is worth having for the bulk text and the id list. `category` and `weight` are small and are simply captured by copy.

`read_category` existed only to bind the category converter to `read_arg_with`. That binding fits naturally as the reader's `category` function, so the free function goes and `json_to_category` stays as the converter. The shared step is a private template, `take`, whose return type is the value type of whatever the read returns; that needs `<type_traits>`, and I include the string and utility headers that the class uses directly. I keep the class local to these commands, because the other command groups are a separate decision.

Tests should pin down what a page can observe. One call with two bad arguments must report the first in reading order, and a bad argument combined with an empty state must report the argument, while good arguments with an empty state must report the state. An omitted `keepStoredKey` must still be accepted. A list of 65 short ids must be accepted by `remove_lexicon_batch`, while 65 aliases must still be refused, since the standard list limit is 64. These expectations hold for the present bodies as well, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/args.hpp"
@@ -41,23 +45,71 @@
   return lexicon::category_from_label(*label);
 }
 
-std::expected<lexicon::LexiconCategory, std::string> read_category(std::string_view cmd, const Json& args,
-                                                                   std::string_view key) {
-  return read_arg_with<lexicon::LexiconCategory>(cmd, args, key, json_to_category);
-}
+// Reads the arguments of one command in the order its body asks for them and keeps the first
+// refusal: after it no further argument is read, and every read answers an empty value. A body
+// asks for the state last, through state_for, and uses what it read only once that succeeded.
+// Refers to the arguments it was given, so it must not outlive them.
+class ArgReader {
+ public:
+  ArgReader(std::string_view cmd, const Json& args) : cmd_(cmd), args_(args) {}
+
+  std::string text(std::string_view key) {
+    return take([&] { return read_text(cmd_, args_, key); });
+  }
+  std::string long_text(std::string_view key, std::size_t max_bytes) {
+    return take([&] { return read_long_text(cmd_, args_, key, max_bytes); });
+  }
+  std::vector<std::string> text_list(std::string_view key) {
+    return take([&] { return read_text_list(cmd_, args_, key); });
+  }
+  std::vector<std::string> text_list(std::string_view key, const TextListBounds& bounds) {
+    return take([&] { return read_text_list(cmd_, args_, key, bounds); });
+  }
+  bool optional_flag(std::string_view key) {
+    return take([&] { return read_optional_flag(cmd_, args_, key); });
+  }
+  std::int32_t i32(std::string_view key) {
+    return take([&] { return read_i32(cmd_, args_, key); });
+  }
+  lexicon::LexiconCategory category(std::string_view key) {
+    return take([&] { return read_arg_with<lexicon::LexiconCategory>(cmd_, args_, key, json_to_category); });
+  }
+
+  // The shared state, or the first refusal: that of an argument goes before a missing state.
+  std::expected<std::shared_ptr<state::AppState>, std::string> state_for(const CommandContext& ctx) const {
+    if (refusal_) return std::unexpected(*refusal_);
+    return require_state(ctx, cmd_);
+  }
+
+ private:
+  // The value `read` gives; an empty one when it is refused or an earlier argument was.
+  template <class Read>
+  auto take(Read read) -> typename std::invoke_result_t<Read>::value_type {
+    if (!refusal_) {
+      auto value = read();
+      if (value) return std::move(*value);
+      refusal_ = std::move(value.error());
+    }
+    return {};
+  }
+
+  std::string_view cmd_;
+  const Json& args_;
+  std::optional<std::string> refusal_;
+};
 
 Answer answer_count(std::size_t count) { return answer_json(Json(count)); }
 
 Answer save_volc_speech_key(const CommandContext& ctx, const Json& args) {
-  auto api_key = read_text("save_volc_speech_key", args, "apiKey");
-  if (!api_key) return std::unexpected(api_key.error());
-  auto state = require_state(ctx, "save_volc_speech_key");
+  ArgReader reader("save_volc_speech_key", args);
+  const auto api_key = reader.text("apiKey");
+  auto state = reader.state_for(ctx);
   if (!state) return std::unexpected(state.error());
   if (!(*state)->platform.credentials) return std::unexpected(std::string("系统密钥环不可用，未能保存 Key"));
   auto& store = *(*state)->platform.credentials;
   // A refused write keeps the old key; reporting from the read-back alone would call that
   // old key "saved", so the refusal itself is what the user sees.
-  if (auto written = state::write_credential(store, state::kVolcSpeechKey, *api_key); !written) {
+  if (auto written = state::write_credential(store, state::kVolcSpeechKey, api_key); !written) {
     state::set_status_banner(**state, written.error());
     return std::unexpected(written.error());
   }
@@ -75,20 +127,16 @@
 }
 
 Answer save_openai_asr_config(const CommandContext& ctx, const Json& args) {
-  constexpr std::string_view cmd = "save_openai_asr_config";
-  auto base_url = read_text(cmd, args, "baseUrl");
-  if (!base_url) return std::unexpected(base_url.error());
-  auto model = read_text(cmd, args, "model");
-  if (!model) return std::unexpected(model.error());
-  auto api_key = read_text(cmd, args, "apiKey");
-  if (!api_key) return std::unexpected(api_key.error());
-  auto keep = read_optional_flag(cmd, args, "keepStoredKey");
-  if (!keep) return std::unexpected(keep.error());
-  auto state = require_state(ctx, cmd);
+  ArgReader reader("save_openai_asr_config", args);
+  const auto base_url = reader.text("baseUrl");
+  const auto model = reader.text("model");
+  const auto api_key = reader.text("apiKey");
+  const bool keep = reader.optional_flag("keepStoredKey");
+  auto state = reader.state_for(ctx);
   if (!state) return std::unexpected(state.error());
   // A refused key is the answer too, so the page keeps it in its field.
-  auto saved = apply_openai_asr_config(*state, ctx.hooks, *base_url, *model, *api_key,
-                                       *keep ? BlankKey::keeps : BlankKey::clears);
+  auto saved = apply_openai_asr_config(*state, ctx.hooks, base_url, model, api_key,
+                                       keep ? BlankKey::keeps : BlankKey::clears);
   if (!saved) return std::unexpected(std::move(saved.error()));
   return answer_null();
 }
@@ -105,19 +153,15 @@
 }
 
 asio::awaitable<Answer> upsert_lexicon_entry(CommandContext ctx, Json args) {
-  constexpr std::string_view cmd = "upsert_lexicon_entry";
-  auto term = read_text(cmd, args, "term");
-  if (!term) co_return std::unexpected(term.error());
-  auto aliases = read_text_list(cmd, args, "aliases");
-  if (!aliases) co_return std::unexpected(aliases.error());
-  auto category = read_category(cmd, args, "category");
-  if (!category) co_return std::unexpected(category.error());
-  auto weight = read_i32(cmd, args, "weight");
-  if (!weight) co_return std::unexpected(weight.error());
-  auto state = require_state(ctx, cmd);
-  if (!state) co_return std::unexpected(state.error());
-  auto job = [store = (*state)->lexicon, term = std::move(*term), aliases = std::move(*aliases), category = *category,
-              weight = *weight]() -> std::optional<std::string> {
+  ArgReader reader("upsert_lexicon_entry", args);
+  auto term = reader.text("term");
+  auto aliases = reader.text_list("aliases");
+  const auto category = reader.category("category");
+  const auto weight = reader.i32("weight");
+  auto state = reader.state_for(ctx);
+  if (!state) co_return std::unexpected(state.error());
+  auto job = [store = (*state)->lexicon, term = std::move(term), aliases = std::move(aliases), category,
+              weight]() -> std::optional<std::string> {
     if (lexicon::upsert_lexicon_term(*store, term, aliases, category, weight)) return std::nullopt;
     return fmt::format("词库已满（最多 {} 个词条），请先删除不用的词条", lexicon::kMaxLexiconEntries);
   };
@@ -125,21 +169,16 @@
 }
 
 asio::awaitable<Answer> update_lexicon_entry(CommandContext ctx, Json args) {
-  constexpr std::string_view cmd = "update_lexicon_entry";
-  auto id = read_text(cmd, args, "id");
-  if (!id) co_return std::unexpected(id.error());
-  auto term = read_text(cmd, args, "newTerm");
-  if (!term) co_return std::unexpected(term.error());
-  auto aliases = read_text_list(cmd, args, "newAliases");
-  if (!aliases) co_return std::unexpected(aliases.error());
-  auto category = read_category(cmd, args, "newCategory");
-  if (!category) co_return std::unexpected(category.error());
-  auto weight = read_i32(cmd, args, "newWeight");
-  if (!weight) co_return std::unexpected(weight.error());
-  auto state = require_state(ctx, cmd);
-  if (!state) co_return std::unexpected(state.error());
-  auto job = [store = (*state)->lexicon, id = std::move(*id), term = std::move(*term), aliases = std::move(*aliases),
-              category = *category, weight = *weight]() -> std::optional<std::string> {
+  ArgReader reader("update_lexicon_entry", args);
+  auto id = reader.text("id");
+  auto term = reader.text("newTerm");
+  auto aliases = reader.text_list("newAliases");
+  const auto category = reader.category("newCategory");
+  const auto weight = reader.i32("newWeight");
+  auto state = reader.state_for(ctx);
+  if (!state) co_return std::unexpected(state.error());
+  auto job = [store = (*state)->lexicon, id = std::move(id), term = std::move(term), aliases = std::move(aliases),
+              category, weight]() -> std::optional<std::string> {
     (void)lexicon::update_lexicon_entry(*store, id, term, aliases, category, weight);
     return std::nullopt;
   };
@@ -147,12 +186,12 @@
 }
 
 asio::awaitable<Answer> remove_lexicon_entry(CommandContext ctx, Json args) {
-  auto id = read_text("remove_lexicon_entry", args, "id");
-  if (!id) co_return std::unexpected(id.error());
-  auto state = require_state(ctx, "remove_lexicon_entry");
+  ArgReader reader("remove_lexicon_entry", args);
+  auto id = reader.text("id");
+  auto state = reader.state_for(ctx);
   if (!state) co_return std::unexpected(state.error());
   // Saves also when no entry had the id, so the file always matches what the page shows.
-  auto job = [store = (*state)->lexicon, id = std::move(*id)]() -> std::optional<std::string> {
+  auto job = [store = (*state)->lexicon, id = std::move(id)]() -> std::optional<std::string> {
     (void)lexicon::remove_lexicon_entries(*store, {id});
     return std::nullopt;
   };
@@ -160,11 +199,11 @@
 }
 
 asio::awaitable<Answer> remove_lexicon_batch(CommandContext ctx, Json args) {
-  auto ids = read_text_list("remove_lexicon_batch", args, "ids", kIdListBounds);
-  if (!ids) co_return std::unexpected(ids.error());
-  auto state = require_state(ctx, "remove_lexicon_batch");
-  if (!state) co_return std::unexpected(state.error());
-  auto job = [store = (*state)->lexicon, ids = std::move(*ids)]() -> std::optional<std::string> {
+  ArgReader reader("remove_lexicon_batch", args);
+  auto ids = reader.text_list("ids", kIdListBounds);
+  auto state = reader.state_for(ctx);
+  if (!state) co_return std::unexpected(state.error());
+  auto job = [store = (*state)->lexicon, ids = std::move(ids)]() -> std::optional<std::string> {
     if (!ids.empty()) (void)lexicon::remove_lexicon_entries(*store, ids);
     return std::nullopt;
   };
@@ -178,14 +217,12 @@
 }
 
 asio::awaitable<Answer> bulk_import_lexicon_lines(CommandContext ctx, Json args) {
-  constexpr std::string_view cmd = "bulk_import_lexicon_lines";
-  auto raw_text = read_long_text(cmd, args, "rawText", kMaxBulkTextBytes);
-  if (!raw_text) co_return std::unexpected(raw_text.error());
-  auto category = read_category(cmd, args, "category");
-  if (!category) co_return std::unexpected(category.error());
-  auto state = require_state(ctx, cmd);
-  if (!state) co_return std::unexpected(state.error());
-  auto job = [store = (*state)->lexicon, text = std::move(*raw_text), category = *category] {
+  ArgReader reader("bulk_import_lexicon_lines", args);
+  auto raw_text = reader.long_text("rawText", kMaxBulkTextBytes);
+  const auto category = reader.category("category");
+  auto state = reader.state_for(ctx);
+  if (!state) co_return std::unexpected(state.error());
+  auto job = [store = (*state)->lexicon, text = std::move(raw_text), category] {
     return lexicon::bulk_import_lexicon_lines(*store, text, category);
   };
   auto result = co_await state::run_blocking(ctx.blocking, job);
@@ -193,11 +230,11 @@
 }
 
 asio::awaitable<Answer> import_lexicon_from_folder(CommandContext ctx, Json args) {
-  auto folder = read_text("import_lexicon_from_folder", args, "folderPath");
-  if (!folder) co_return std::unexpected(folder.error());
-  auto state = require_state(ctx, "import_lexicon_from_folder");
-  if (!state) co_return std::unexpected(state.error());
-  auto job = [store = (*state)->lexicon, folder = std::filesystem::path(*folder)] {
+  ArgReader reader("import_lexicon_from_folder", args);
+  const auto folder = reader.text("folderPath");
+  auto state = reader.state_for(ctx);
+  if (!state) co_return std::unexpected(state.error());
+  auto job = [store = (*state)->lexicon, folder = std::filesystem::path(folder)] {
     return lexicon::import_lexicon_from_folder(*store, folder);
   };
   auto result = co_await state::run_blocking(ctx.blocking, job);
